When Apply fails on the cloud page because of the half that is not on screen, the operator keeps looking at settings that were accepted. After such a failure, show the inner page whose save failed, so that the values to correct are in view. If the shown page failed too, stay on it. The save result stays 0 or 1.

`saveParams` merges the storage and e-mail results into one number and leaves the display alone. Once `m_emailShown` is set, both halves can be sent although only one is visible, so the failing half may be the hidden one. The form helper `refuseAt` shows a message, puts the cursor into the field at fault and returns 1. The inner pages probably refuse through it, in which case the cursor ends up in a field that the operator cannot see.

The holder knows both results and which page is shown, so the decision belongs in `saveParams`. If at least one half failed but the shown page's result is 0, the hidden page must be the one that failed. Switching is then exactly what `OnBtnClickedButtonEmailAndReturn` does, so I call it instead of repeating the two `setVisible` calls. Its assignment to `m_emailShown` has no side effect here: an e-mail failure requires the flag to be set already, and showing the e-mail page sets it too. I considered reacting to -1 alone, the value `ParamDlg` documents for a refusal, but `refuseAt` returns 1, so any non-zero result has to count.

Take the e-mail page in front, with storage returning 1 and e-mail returning 0. Today the result is 1 and the e-mail page stays. With the change, `shownResult` is 0, the slot computes `toEmail` as false, and the storage page appears; the result is still 1. If both halves return 1, `shownResult` is 1 and the e-mail page stays in front, since it needs correcting as well.

A test should pin down a failure of the hidden half in both directions, a failure of both halves, and a successful save that leaves the shown page alone. It should query `isHidden()`, because `isVisible()` also depends on the parents. Whether the cursor stays in the refused field across the switch still has to be checked in a running dialog. The comment in the slot names the two buttons as its users, so it has to mention the failed save too.

@@ -84,7 +84,15 @@
     // The e-mail half is sent only once its page has been opened. A result of 1 can mean that one
     // half was accepted and the other refused.
     const int email = m_emailShown ? m_pEmailPage->saveParams() : 0;
-    return storage != 0 || email != 0 ? 1 : 0;
+    if (storage == 0 && email == 0)
+        return 0;
+    // The half that failed may be the page that is not shown, where the operator would not see
+    // the field to correct. It is shown then, unless the page in front has failed as well.
+    const bool emailInFront = !m_pEmailPage->isHidden();
+    const int shownResult = emailInFront ? email : storage;
+    if (shownResult == 0)
+        OnBtnClickedButtonEmailAndReturn();
+    return 1;
 }
 
 void CloudStorage_And_EmailPage::OnBtnClickedButtonEmailAndReturn()
@@ -92,8 +100,9 @@
     // Never reset here, so the e-mail settings are still saved after the user returns to the
     // storage page.
     m_emailShown = true;
-    // Both buttons share this slot, so the direction comes from the current state. isHidden()
-    // tells the page's own state, whereas isVisible() would also be false when a parent is hidden.
+    // Both buttons share this slot, and saveParams calls it to bring a failed page to the front,
+    // so the direction comes from the current state. isHidden() tells the page's own state,
+    // whereas isVisible() would also be false when a parent is hidden.
     const bool toEmail = m_pEmailPage->isHidden();
     m_pStoragePage->setVisible(!toEmail);
     m_pEmailPage->setVisible(toEmail);
